The tests of the grid sort start each sort request empty and fill it in one assignment at a time. Local variables sit between some of these assignments, and the call comes last. A reader must gather the whole run of statements to learn which options a case sets, and some keys are wrapped in an optional type that adds nothing. Each sort should state its options together, by name, where the sort is called, so that what sets one case apart is plain. The cases, their inputs and what they expect stay as they are.

The tests reach the sort through `ui::SortRequest`, a struct with a grid, a list, a few flags and several callbacks. Each of the five places that run a sort declares an empty `rq`, assigns its members one statement at a time and then passes it to `ui::SortedListBoxSort`. The object is never reused or altered after the call, so the named, mutable variable serves no purpose beyond carrying the assignments.

The cost is in the reading. In the shared helper, `std::vector<int> prepared` is declared in the middle of the assignments, between `rq.descending` and `rq.prepare`, because the callback needs it. In the test of record numbers kept by the window, `prepared` and `filled` split the run in the same way. Someone who wants to know whether a case sets `recNos`, `kept` or `writeTitles` has to scan every statement from the declaration to the call, and a member that is left alone shows only by its absence from a scattered list.

C++20 designated initializers fit this directly. `SortRequest` is a plain aggregate, and every member has a default initializer, including the empty braces on the callbacks. Those braces are probably there so that a request can name some members without a warning about the others. The headers the tests include already rely on C++20, for instance with the defaulted comparison of `forms::Font`, so the language version is no obstacle.

I therefore pass a braced request straight to `ui::SortedListBoxSort`, with one named member per line. The function takes a `const SortRequest&`, so the braces build a temporary that lives until the call returns. The compiler also requires the designators to follow the declaration order, which means every request lists its options in the same order. That is why `.recNos` and `.kept` come after `.fillRow`, although the present code assigns them before the callbacks.

Another way would be a method on `SortForm` that returns a request with the grid and the list already set. It would save two lines per test, but the remaining members would still be assigned one by one, and the reader would have to look up what the method fills in. Naming the grid and the list at each call is a small repetition that keeps each request complete where it stands.

Long lambdas need some care, because a body of several lines inside an initializer is hard to read. In the helper I keep the key function and the row writer as local constants named `key` and `fillRow`, placed above the call, and pass them by name. The row writer in the `sort` lambda of the kept-rows test gets the same treatment. Callbacks that fit on one line stay inside the request, next to the option they belong to.

The key callbacks carry a second awkwardness. Three of them build a `ui::SortKey` and then wrap it explicitly in `std::optional<ui::SortKey>`. The member is a `std::function` that returns that optional type, and it accepts any callable whose result converts to it implicitly, as a `ui::SortKey` does. Those three can simply return the key. The helper's key function and the one in the test without any key do return `std::nullopt`, so they keep their explicit return type: there, the optional result is what the test is about.

The test on the list's content shows that the values are unchanged. For record 5, the present lambda wraps `ui::SortKey{"", true}` in an optional; the new one returns `ui::SortKey{"", true}`, and the `std::function` wraps it. For record 8 both give the text "b", and for record 3 both give "a", with `absent` left false. The sort receives identical keys, so the list still has three items, with "a" and record 3 first. The comment about record 5 moves above the `key` constant, since it explains that expression.

The test with kept record numbers works out the same way. The window hands over 7, 9 and 8, and the key is the text of 10 minus the number: "3", "1" and "2". Under both forms the rows are filled in the order 9, 8, 7, `prepared` equals `kept`, and `read` stays false. Only the position of `recNos` within the request differs, and the order in which members are set has no effect on the sort, because it runs after all of them are set.

Lifetime deserves a check where `fillWhenShown` is true, because the row writer must then outlive the sort. Today `rq` is local to the `sort` lambda and is gone once that lambda returns, so the deferred rows already depend on a copy of the callback and not on the request itself. A temporary request ends slightly earlier, but still after `ui::SortedListBoxSort` has returned. The `fillRow` constant captures `f` and `filled` by reference, exactly as the present lambda does, and both are declared outside `sort`.

Members that a case does not mention keep their defaults, just as they do in an empty `rq`. The test without any key still passes neither `prepare` nor `writeTitles`, so it goes on exercising a request without those callbacks. Its row writer still calls `FAIL()`, which is allowed because the lambda returns nothing, and the checks for two rows, an empty cell and an empty list follow unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays word for word and that each request sets exactly the members it set before, with the same values. I compare the five requests member by member for that. A designator out of order is a compile error, so that mistake cannot slip through, whereas a forgotten member would compile; that makes the comparison the part worth doing carefully.

@@ -28,24 +28,24 @@
   f.grid.setRows(static_cast<int>(rows.size()) + 1);
   for (std::size_t i = 0; i < rows.size(); ++i)
     f.grid.setTextMatrix(static_cast<int>(i) + 1, 0, std::to_string(rows[i]));
-  ui::SortRequest rq;
-  rq.grid = &f.grid;
-  rq.list = &f.list;
-  rq.descending = descending;
   std::vector<int> prepared;
-  rq.prepare = [&](const std::vector<int>& n) { prepared = n; };
-  rq.key = [&](int n) -> std::optional<ui::SortKey> {
+  const auto key = [&](int n) -> std::optional<ui::SortKey> {
     const std::string& k = keys.at(n);
     if (k == "x") return std::nullopt;
     if (k == "-") return ui::SortKey{"", true};
     return ui::SortKey{k};
   };
-  rq.writeTitles = [&] { f.grid.setTextMatrix(0, 1, "Titre"); };
-  rq.fillRow = [&](int row, int n) {
+  const auto fillRow = [&](int row, int n) {
     f.grid.setTextMatrix(row, 0, std::to_string(n));
     f.grid.setTextMatrix(row, 1, keys.at(n));
   };
-  ui::SortedListBoxSort(rq);
+  ui::SortedListBoxSort({.grid = &f.grid,
+                         .list = &f.list,
+                         .descending = descending,
+                         .prepare = [&](const std::vector<int>& n) { prepared = n; },
+                         .key = key,
+                         .writeTitles = [&] { f.grid.setTextMatrix(0, 1, "Titre"); },
+                         .fillRow = fillRow});
   EXPECT_EQ(prepared, rows);
   EXPECT_EQ(f.grid.textMatrix(0, 1), "Titre");
   std::vector<std::string> out;
@@ -91,12 +91,10 @@
   f.grid.setTextMatrix(1, 0, "1");
   f.grid.setTextMatrix(2, 0, "2");
   f.grid.setTextMatrix(1, 1, "old");
-  ui::SortRequest rq;
-  rq.grid = &f.grid;
-  rq.list = &f.list;
-  rq.key = [](int) -> std::optional<ui::SortKey> { return std::nullopt; };
-  rq.fillRow = [](int, int) { FAIL(); };
-  ui::SortedListBoxSort(rq);
+  ui::SortedListBoxSort({.grid = &f.grid,
+                         .list = &f.list,
+                         .key = [](int) -> std::optional<ui::SortKey> { return std::nullopt; },
+                         .fillRow = [](int, int) { FAIL(); }});
   EXPECT_EQ(f.grid.rows(), 2);
   EXPECT_EQ(f.grid.textMatrix(1, 1), "");
   EXPECT_EQ(f.list.listCount(), 0);
@@ -109,15 +107,12 @@
   f.grid.setTextMatrix(1, 0, "8");
   f.grid.setTextMatrix(2, 0, "5");
   f.grid.setTextMatrix(3, 0, "3");
-  ui::SortRequest rq;
-  rq.grid = &f.grid;
-  rq.list = &f.list;
-  rq.key = [](int n) {
-    // Record 5 has no value: its empty key stays after "a" and "b".
-    return std::optional<ui::SortKey>(n == 5 ? ui::SortKey{"", true} : ui::SortKey{n == 8 ? "b" : "a"});
-  };
-  rq.fillRow = [&](int row, int n) { f.grid.setTextMatrix(row, 0, std::to_string(n)); };
-  ui::SortedListBoxSort(rq);
+  // Record 5 has no value: its empty key stays after "a" and "b".
+  const auto key = [](int n) { return n == 5 ? ui::SortKey{"", true} : ui::SortKey{n == 8 ? "b" : "a"}; };
+  ui::SortedListBoxSort({.grid = &f.grid,
+                         .list = &f.list,
+                         .key = key,
+                         .fillRow = [&](int row, int n) { f.grid.setTextMatrix(row, 0, std::to_string(n)); }});
   ASSERT_EQ(f.list.listCount(), 3);
   EXPECT_EQ(f.list.list(0), "a");
   EXPECT_EQ(f.list.itemData(0), 3);
@@ -178,15 +173,13 @@
   bool read = false;
   f.grid.deferRows(1, 3, [&read](int) { read = true; });
   const std::vector<int> kept{7, 9, 8};
-  ui::SortRequest rq;
-  rq.grid = &f.grid;
-  rq.list = &f.list;
-  rq.recNos = &kept;
   std::vector<int> prepared, filled;
-  rq.prepare = [&](const std::vector<int>& n) { prepared = n; };
-  rq.key = [](int n) { return std::optional<ui::SortKey>(ui::SortKey{std::to_string(10 - n)}); };
-  rq.fillRow = [&](int, int n) { filled.push_back(n); };
-  ui::SortedListBoxSort(rq);
+  ui::SortedListBoxSort({.grid = &f.grid,
+                         .list = &f.list,
+                         .prepare = [&](const std::vector<int>& n) { prepared = n; },
+                         .key = [](int n) { return ui::SortKey{std::to_string(10 - n)}; },
+                         .fillRow = [&](int, int n) { filled.push_back(n); },
+                         .recNos = &kept});
   EXPECT_FALSE(read);
   EXPECT_EQ(prepared, kept);
   EXPECT_EQ(filled, (std::vector<int>{9, 8, 7}));
@@ -202,18 +195,17 @@
   ui::KeptRows kept;
   std::vector<int> filled;
   auto sort = [&] {
-    ui::SortRequest rq;
-    rq.grid = &f.grid;
-    rq.list = &f.list;
-    rq.kept = &kept;
-    rq.key = [](int n) { return std::optional<ui::SortKey>(ui::SortKey{std::to_string(10 - n)}); };
-    rq.fillRow = [&f, &filled](int row, int n) {
+    const auto fillRow = [&f, &filled](int row, int n) {
       filled.push_back(n);
       f.grid.setCellText(row, 0, std::to_string(n));
       f.grid.setCellText(row, 1, "r" + std::to_string(n));
     };
-    rq.fillWhenShown = true;
-    ui::SortedListBoxSort(rq);
+    ui::SortedListBoxSort({.grid = &f.grid,
+                           .list = &f.list,
+                           .key = [](int n) { return ui::SortKey{std::to_string(10 - n)}; },
+                           .fillRow = fillRow,
+                           .fillWhenShown = true,
+                           .kept = &kept});
   };
   sort();
   EXPECT_TRUE(filled.empty());  // nothing written until shown
